The BPDU tests check a configuration BPDU only as 35 bare bytes, so nothing proves that padding after it stays unread. They also build a new frame for every decode, although a capture reader decodes one frame object again and again. A value or offset left over from the previous BPDU would go unnoticed there. Please cover a configuration BPDU in a padded 60-byte frame, and one frame decoded repeatedly as rapid, configuration and topology change notification BPDUs in every order of succession. The existing checks should all stay.

The three BPDU kinds have different lengths, and the tests should prove that each kind stops at its own. For the configuration BPDU they do not quite do so. The input is a slice of exactly 35 bytes starting at offset 17, and the check that `Field::v1Length` has no position runs against that slice. There is no 36th byte in it, so a decoder that read the version-1 length whenever a byte happened to be there would pass the same check.

The notification case in the same test is stronger. Its frame carries 39 bytes of 0xff after the 4-byte BPDU, so any field read beyond those 4 bytes would show. A configuration BPDU on Ethernet is padded as well, because 14 header bytes, 3 bytes after the length field and 35 BPDU bytes make 52, which is 8 short of 60. The padded form is the usual one on the wire, so it deserves the same treatment.

The second gap concerns reuse. `Frame::decode` is meant for a reader that keeps one `Frame` for many captured frames, and a layer keeps one record of each kind and calls `reuse()` on it before decoding again. For BPDUs this means that a notification can land in the record that held a rapid BPDU a moment earlier. The notification fills only three fields, so correct output depends on the other fields and the positions having been cleared. The present tests go through `frameFromHex`, which returns a new frame each time, and a leftover cannot appear there.

For the padded configuration I use length 0x0026, which is 38: 3 bytes plus the 35-byte BPDU. Eight bytes of 0xff follow. If the decoder took the byte at offset 52 as the version-1 length, `v1Length` would be 255 and the field would have a position. The new checks expect 0 and equality with the positions of the unpadded decode, which also starts at offset 17. They expect `paddingBytes` to be 8 and `data.count()` to be 43, since the record's data includes the padding, as it does for the notification.

For reuse, the simplest reliable reference is a frame newly built from the same bytes. I decode each input twice, once into a new `Frame` and once into the one that is kept, and compare the BPDU records. The alternative is to write out literal expectations for every step, but that would repeat values that the other tests already pin for new frames. The comparison asks exactly the question that matters here, namely whether the previous content makes a difference.

The verbose text alone is not enough for this comparison. For a notification it is only "BPDU protocol 0 version 0 type 128 TCN 43 bytes", so a stale root identifier would not appear in it. Take the rapid frame followed by the notification: the rapid BPDU sets `rootId` to 0x8000001122334455, `portRole` to 3 and `maxAge` to 20.0. After the second decode the new frame has 0 in all three, and the kept frame has to agree. I therefore compare these fields directly, together with the root cost, the bridge and port identifiers, the flag text and two of the times.

Positions need their own comparison, because a leftover offset can exist while the value is correct. The version-1 length in the rapid frame is 0, so a configuration BPDU decoded after it would show the right value even if the old position for `Field::v1Length` survived. Comparing `startIndex` and `endIndex` catches that. I use `EXPECT_TRUE` on their equality operator, since a printed `FieldIndex` would tell a reader little, and `SCOPED_TRACE` names the frame on failure instead.

The order of the inputs matters too. Rapid, notification, configuration, rapid, configuration, notification, rapid puts each kind directly after each of the other two, so both a shorter BPDU after a longer one and the reverse are covered. Seven frames are the fewest that give all six transitions.

The kept frame borrows the bytes it decodes, which constrains lifetimes. The slices have to outlive it, so they sit in an array declared before the frame, and the loop refers to them there. A slice made inside the loop body would leave the frame holding dangling bytes between iterations, which is poor form even if nothing reads them.

Both the existing cases and the new one need the same inputs, so the rapid and notification frames become named strings beside the configuration BPDU and its padded frame. The text of the existing inputs stays as it is, and so do the checks on them. The opening comment of the file lists what is tested, so it should also mention padding and repeated decoding. Only tests are involved, and the library's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks BPDU decoding: a padded rapid spanning tree frame with every field and offset, the flag
- * and time conversions, short input for each BPDU kind, and how configuration and topology change
- * notification BPDUs read only their own length. The BPDU follows the 14-byte Ethernet header and
+ * and time conversions, short input for each BPDU kind, how configuration and topology change
+ * notification BPDUs read only their own length, padded or not, and how a frame decoded again keeps
+ * nothing of the BPDU before it. The BPDU follows the 14-byte Ethernet header and
  * 3 bytes after the length field, so it starts at offset 17.
  */
 #include <ZuzizavAdiduDazorud/DataStructure/Frame.h>
@@ -17,13 +18,26 @@
 using TestSupport::fieldHex;
 using TestSupport::hexAt;
 
+namespace {
+
+// A 60-byte frame of each BPDU kind. The configuration and the notification are padded with 0xff, so
+// that a field read from the padding shows.
+const std::string rapidFrame =
+    "0180c2000000001122334455 0027 424203"
+    "0000 02 02 7c 8000001122334455 00000004 8000665544332211 8001 0100 1400 0200 0f00 00"
+    "00000000000000";
+const std::string configurationBpdu =
+    "0000 00 00 01 8000001122334455 00000004 8000665544332211 8001 0000 1400 0200 0f00";
+const std::string configurationFrame =
+    "0180c2000000001122334455 0026 424203" + configurationBpdu + std::string(16, 'f');
+const std::string notificationFrame = "0180c2000000001122334455 0007 424203 0000 00 80" + std::string(78, 'f');
+
+}  // namespace
+
 TEST(Bpdu, PaddedRapidSpanningTreeFrame) {
     // Length 0x0027 is 39: 3 bytes plus a 36-byte rapid BPDU; then 7 padding bytes make a 60-byte
     // frame.
-    Frame frame = frameFromHex(
-        "0180c2000000001122334455 0027 424203"
-        "0000 02 02 7c 8000001122334455 00000004 8000665544332211 8001 0100 1400 0200 0f00 00"
-        "00000000000000");
+    Frame frame = frameFromHex(rapidFrame);
     const Bpdu* bpdu = frame.layer3.bpdu();
     ASSERT_TRUE(bpdu) << frame.description();
     EXPECT_EQ(frame.paddingBytes, 7);
@@ -97,7 +111,7 @@
 
 TEST(Bpdu, EachTypeReadsItsOwnLength) {
     // A configuration BPDU is 35 bytes: it decodes unpadded, and has no version-1 length.
-    ByteSlice config = hexAt(17, "0000 00 00 01 8000001122334455 00000004 8000665544332211 8001 0000 1400 0200 0f00");
+    ByteSlice config = hexAt(17, configurationBpdu);
     auto unpadded = Bpdu::decode(config);
     ASSERT_TRUE(unpadded);
     EXPECT_TRUE(unpadded->flagTopChange);
@@ -105,8 +119,18 @@
     EXPECT_FALSE(unpadded->startIndex.contains(Field::v1Length));
     // Forward delay ends the configuration BPDU exactly at 17 + 35 = 52.
     EXPECT_EQ(unpadded->endIndex[Field::forwardDelay], 17u + 35u);
+    // The same BPDU in a padded frame: the 0xff at 52 is not taken for a version-1 length.
+    Frame padded = frameFromHex(configurationFrame);
+    const Bpdu* configuration = padded.layer3.bpdu();
+    ASSERT_TRUE(configuration) << padded.description();
+    EXPECT_EQ(configuration->v1Length, 0);
+    EXPECT_TRUE(configuration->startIndex == unpadded->startIndex);
+    EXPECT_TRUE(configuration->endIndex == unpadded->endIndex);
+    EXPECT_EQ(configuration->description(), unpadded->description());
+    EXPECT_EQ(configuration->data.count(), 43u);
+    EXPECT_EQ(padded.paddingBytes, 8);
     // A topology change notification in a padded frame: the padding is not read as fields.
-    Frame tcn = frameFromHex("0180c2000000001122334455 0007 424203 0000 00 80" + std::string(78, 'f'));
+    Frame tcn = frameFromHex(notificationFrame);
     const Bpdu* notification = tcn.layer3.bpdu();
     ASSERT_TRUE(notification) << tcn.description();
     EXPECT_TRUE(notification->isTopologyChangeNotification());
@@ -120,3 +144,33 @@
     EXPECT_EQ(notification->verboseDescription(), "BPDU protocol 0 version 0 type 128 TCN 43 bytes");
     EXPECT_EQ(tcn.paddingBytes, 39);
 }
+
+TEST(Bpdu, FrameDecodedAgainKeepsNothingOfTheLastBpdu) {
+    const ByteSlice rapid = TestSupport::hex(rapidFrame);
+    const ByteSlice configuration = TestSupport::hex(configurationFrame);
+    const ByteSlice notification = TestSupport::hex(notificationFrame);
+    // Each kind comes directly after each of the other two. The frame borrows these bytes.
+    const ByteSlice inputs[] = {rapid, notification, configuration, rapid, configuration, notification, rapid};
+    Frame frame;
+    for (const ByteSlice& input : inputs) {
+        const auto length = static_cast<std::int64_t>(input.count());
+        const Frame fresh(input, Timeval{}, length);
+        frame.decode(LinkType::ethernet, input.bytes(), Timeval{}, length);
+        SCOPED_TRACE(fresh.description());
+        const Bpdu* expected = fresh.layer3.bpdu();
+        const Bpdu* bpdu = frame.layer3.bpdu();
+        ASSERT_TRUE(expected && bpdu);
+        EXPECT_EQ(bpdu->verboseDescription(), expected->verboseDescription());
+        // The text of a notification leaves these out, so a stale value would show only here.
+        EXPECT_EQ(bpdu->flagsText(), expected->flagsText());
+        EXPECT_EQ(bpdu->portRole, expected->portRole);
+        EXPECT_EQ(bpdu->rootId, expected->rootId);
+        EXPECT_EQ(bpdu->rootCost, expected->rootCost);
+        EXPECT_EQ(bpdu->bridgeId, expected->bridgeId);
+        EXPECT_EQ(bpdu->portId, expected->portId);
+        EXPECT_DOUBLE_EQ(bpdu->maxAge, expected->maxAge);
+        EXPECT_DOUBLE_EQ(bpdu->forwardDelay, expected->forwardDelay);
+        EXPECT_TRUE(bpdu->startIndex == expected->startIndex);
+        EXPECT_TRUE(bpdu->endIndex == expected->endIndex);
+    }
+}
